Pad scripts can click a named control of a window, but they have no way to click at a chosen point of the 3D view. The right button's behaviour there depends on the point, so scripts need this. Please add `mouse view click|doubleclick|right|middle|move X Y`, in pixels of the view. A point outside the view should fail the script line, and the usage message should mention the new form.

The general mouse commands take a verb, a window name, a control name and an optional index, and the verb is looked up in `kVerbs`. An entry says which button is pressed, how often, and which `Spot` of the control is meant. None of these parts can carry a pixel position, and the only form in the usage message that takes coordinates is `mouse drag`. The main window's behaviour interface, however, has a `RightClick` handler that receives a point and opens the command frame there. A script should therefore be able to choose that point.

I add a `view` form that takes one of the existing verbs followed by X and Y. Accepting numbers in place of the window and control names would be shorter to write, but `mouse click 200 150` already has the shape of a window and a control, so it would be ambiguous. A separate word keeps the current form as it is. Both forms need the verb lookup, so I move the loop over `kVerbs` into a small helper. The button and click count then come from the same table in both cases.

Not every verb makes sense at a bare point. `tick` aims at a check box and `arrow` at the end of a scroll bar, and their entries carry `Spot::kCheckBox` and `Spot::kEndArrow`. I accept only verbs whose spot is `kCentre`, which leaves click, doubleclick, right, middle and move. The point must also lie inside the view's rectangle. Otherwise a mistyped coordinate would press a button on whatever lies beside the view, and the script would go on as if the click had worked. The press itself stays a later step queued in `pending_`, because the pointer moves first and the button follows a pass later. `move` has button 0 and queues nothing.

Take `mouse view right 200 150`. Today `view` matches no entry, `v` stays null, and the line fails with the usage message. With the new form, the pointer goes to the screen position of (200, 150) in the view, and `_buttons` with button 3 and one click is queued. In a view 800 pixels wide, `mouse view right 800 150` fails with the message that the point 800 150 is not in the 3D view, since the last valid x is 799. `mouse view tick 200 150` fails with the usage text for the new form.

The general usage message has to name the new form too, so its text changes for any malformed line that reaches it. A test script should right-click two different points of the view and check that the command frame follows. It should also cover a point just outside the view and a missing coordinate, both of which must fail the line. If another window covers the point, that window gets the click, as it would for a user, so such a script should keep the chosen points uncovered.

@@ -44,6 +44,12 @@
     {"tick", 1, 1, Spot::kCheckBox}, {"move", 0, 0, Spot::kCentre},
     {"arrow", 1, 1, Spot::kEndArrow},
 };
+
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& k : kVerbs)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +147,40 @@
     return Step::kWait;
   }
 
-  const Verb* v = nullptr;
-  for (const Verb& k : kVerbs)
-    if (verb == k.name) v = &k;
+  // A point of the 3D view, in its own pixels; the verbs that aim at a part of a control
+  // (its check box, its arrow) have no meaning there.
+  if (verb == "view") {
+    const Verb* act = FindVerb(w.size() > 2 ? w[2] : "");
+    int c[2];
+    if (!act || act->spot != Spot::kCentre || !numbers(3, 2, c)) {
+      Fail(line, "erwartet: mouse view click|doubleclick|right|middle|move X Y");
+      return Step::kStop;
+    }
+    QWidget* view = editor.mainWindow().ViewWidget();
+    if (!view || !view->isVisible()) {
+      Fail(line, "die 3D-Ansicht ist nicht zu sehen");
+      return Step::kStop;
+    }
+    const QPoint point(c[0], c[1]);
+    if (!view->rect().contains(point)) {
+      Fail(line, "der Punkt " + w[3] + " " + w[4] + " liegt nicht in der 3D-Ansicht");
+      return Step::kStop;
+    }
+    moveTo(view->mapToGlobal(point));
+    if (act->button != 0)
+      pending_.push_back(
+          {"mouse", "_buttons", std::to_string(act->button), std::to_string(act->clicks)});
+    waitPasses_ = 1;
+    return Step::kWait;
+  }
+
+  const Verb* v = FindVerb(verb);
   int index = 0;
   if (!v || w.size() < 4 || w.size() > 5 || (w.size() == 5 && !ToInt(w[4], index))) {
     Fail(line,
          "erwartet: mouse click|doubleclick|right|middle|tick|move|arrow FENSTER STEUERELEMENT "
-         "[INDEX] oder mouse drag X1 Y1 X2 Y2");
+         "[INDEX], mouse view click|doubleclick|right|middle|move X Y "
+         "oder mouse drag X1 Y1 X2 Y2");
     return Step::kStop;
   }
   WindowPort* window = editor.registry().Find(w[2]);
